When a composite question has ten or more numbered parts, its answer comes out scrambled: part 10 is joined straight after part 1 and before part 2. A ten-digit number entered through groups T3.1 to T3.10 is therefore stored with its last digit in second place, although each group was read correctly. Please join the parts of a question by the value of their numbers, whichever sign separates the part from the question. The question's settings, failure code and message lines should follow that order too. Questions with single-digit part numbers must keep today's results.

mergeAnswerParts walks the map in its own key order and joins each part to whatever is already stored for its question. The keys are strings such as "T3 1" and "T3 2", and std::map compares them byte by byte. As long as the part number has one digit, byte order and numeric order agree. With "T3 10" they stop agreeing, because the character '1' is smaller than '2', so part 10 is visited directly after part 1.

The join itself depends on the order. For parts separated by '.', mergeParts sets the answer to prev.answer + cur.answer, so the visiting order is the character order of the final answer. Suppose T3.1 to T3.9 read "1" to "9" and T3.10 reads "0". The present loop visits 1, 10, 2, 3 and so on, and stores "1023456789" under T3. Every group was read correctly, yet the number is wrong, and the joining gives no sign that anything went wrong.

The text is not the only thing that follows the order. mergeParts starts from a copy of prev, and the first part of a question is put into out as it stands, so fields such as multOption, omrType and spacechar come from the part visited first. If a question has only parts 2 and 10, with multOption 1 on part 2 and 4 on part 10, the entry starts with 4 today. The remaining branches of mergeParts, which deal with failed parts, are probably sensitive to the order in the same way, in the status they keep and in the order of the messages. I want all of this to start from the lowest number.

The most direct idea is to give TPaperAnswerMap a numeric comparator. That type is declared in a header and is also the type behind the page's answers, whose byte-wise order is documented there. Changing it would reorder what the rest of the program iterates over. Padding the numbers inside the keys would keep the type, but it would change the keys that buildAnswerMap hands out, and other code may look at those. So the order has to be settled inside mergeAnswerParts, between reading the input map and joining.

I therefore split the loop in two. The first pass stores the entries without a separator, as now, and collects the others as AnswerPart records that hold the question, the part text and a pointer to the entry. Then the records are sorted, and a second pass joins them with the same find, emplace and mergeParts steps as before. The pointers stay valid because in is a const map that is not modified during the call, so the answers do not need to be copied for the sort.

Storing whole questions in the first pass needs a check, because a plain group "T3" may exist beside "T3 1", and then the parts are joined to it. In byte order a prefix always sorts before the longer key, so "T3" is already visited before "T3 1" today. Storing all plain entries first thus gives the same starting point for the joins. I note this in a comment, since it is the one ordering property that the two passes could otherwise seem to disturb.

For the comparison I do not want std::stoi. A part text need not be a number at all, it may mix digits and letters, and a long run of digits would throw. partPrecedes instead walks both texts together. Where both have a digit, it takes the whole digit run from each, without leading zeros, and compares the length first and then the characters. That is numeric comparison with no limit on the number of digits. Anywhere else it compares single bytes as unsigned char, which matches the way std::string orders them.

Comparing run by run also handles a part text that contains several numbers. "1.2" comes before "1.10", because the first runs are equal, the dots are equal, and then 2 is compared with 10. Letters keep their usual order, so "a" still comes before "b". A text that ends first comes first, so "1" precedes "1a". The mixed pair "10" and "1a" does change places: today "10" comes first because '0' is smaller than 'a', whereas by number 1 comes before 10. That is what ordering by value means.

"1" and "01" have the same value, and neither precedes the other. I use std::stable_sort so that such parts keep the order of the input map, which puts "01" first as today. The run "0" becomes an empty string after the zeros are skipped, and it is still smaller than any other number because its length is 0. The comparison remains a valid strict weak ordering, which the sort requires.

With the new code the ten-part example is sorted as 1, 2, 3 up to 10, and T3 gets "1234567890". In the example with parts 2 and 10, part 2 is stored first, so the entry starts with multOption 1 instead of 4. For a question with parts 1 and 2 that read "A" and "B" and are separated by '.', the sorted order equals the map order, and the result is "AB" both before and after.

Nothing changes for callers in how they use this. The scanning screens and the benches call countMarkedGroups and then evaluateAnswers, and they find the same question keys in the page's answers. The signature and the return value 0 of mergeAnswerParts stay as they are. The split of a key at its first space also stays, because it decides which question a part belongs to and not where the part stands within it.

A test can call mergeAnswerParts directly with a hand-made map and a null page, since the page argument is unnamed and unused. It should pin down the ten-part number with '.', and a question with parts 2 and 10 whose multOption differs. It should also cover a plain "T3" beside "T3 1", to show that the whole question still comes first, and the pair "01" and "1" for the stable order. A case with two failed parts, 9 and 10, would confirm my expectation about the status and the message order in the rest of mergeParts.

@@ -3,7 +3,7 @@
  * halves meet in the groups themselves: countMarkedGroups runs recalcOmrGroup over them, and
  * evaluateAnswers reads the status and message stored there instead of measuring again, so the
  * counting belongs first. evaluateAnswers collects one entry per group key in a local map, then
- * folds the parts of composite questions into the page's answers.
+ * folds the parts of composite questions into the page's answers, part 2 before part 10.
  */
 #include "recognition/AnswerMap.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,63 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// One part of a composite question, waiting to be joined; the answer belongs to the input map.
+struct AnswerPart {
+    std::string question;
+    std::string part;
+    const TPaperAnswer* answer = nullptr;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at pos without its leading zeros, so that the longer of two runs is the larger
+// number; pos moves behind the run. A run of zeros gives empty text.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Digit runs compare by value and everything else byte by byte: "2" < "10", "1.2" < "1.10".
+bool partPrecedes(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+bool joinsBefore(const AnswerPart& a, const AnswerPart& b) {
+    if (a.question != b.question)
+        return a.question < b.question;
+    return partPrecedes(a.part, b.part);
+}
+
 bool isRead(int status) {
     return status >= 0;
 }
 
 TPaperAnswer mergeParts(const std::string& question, int separator, const TPaperAnswer& prev,
                         const TPaperAnswer& cur) {
+    // spacechar, multOption and omrType stay those of whatever was joined first, normally the
+    // lowest-numbered part.
     TPaperAnswer merged = prev;
     if (isRead(prev.status) && isRead(cur.status)) {
         if (separator == '.') {
@@ -151,21 +203,29 @@
 }
 
 int mergeAnswerParts(TPaperPage*, const TPaperAnswerMap& in, TPaperAnswerMap& out) {
-    // Keys come in text order, so "T3 1" precedes "T3 2", and that is the order in which parts are
-    // joined.
+    // Keys come in text order, which puts "T3 10" before "T3 2", so the parts are collected and
+    // sorted by number before they are joined. A whole question "T3" precedes its parts in text
+    // order too, so storing it in this first pass leaves it the one they are joined to.
+    std::vector<AnswerPart> parts;
     for (const auto& [key, cur] : in) {
-        std::string question, part;
-        splitAtText(key, question, part, " ");
+        AnswerPart p;
+        splitAtText(key, p.question, p.part, " ");
         if (cur.nameSeparator == 0) {
             out.emplace(key, cur);
             continue;
         }
-        auto it = out.find(question);
+        p.answer = &cur;
+        parts.push_back(std::move(p));
+    }
+    // Stable, so that parts of equal number, such as "01" and "1", keep their text order.
+    std::stable_sort(parts.begin(), parts.end(), joinsBefore);
+    for (const AnswerPart& p : parts) {
+        auto it = out.find(p.question);
         if (it == out.end()) {
-            out.emplace(question, cur);
-            continue;
-        }
-        it->second = mergeParts(question, cur.nameSeparator, it->second, cur);
+            out.emplace(p.question, *p.answer);
+            continue;
+        }
+        it->second = mergeParts(p.question, p.answer->nameSeparator, it->second, *p.answer);
     }
     return 0;
 }
